Arpeggio orders accept only chord indices, although the class documents "." as a rest and "-" as a hold for its grid functions. Let an order use both, with a hold lengthening the note before it, so broken chords can have gaps and longer notes.

The loop in `arpeggio()` hands every token of `order` straight to `integerOf` and then queues a note of length `gateSteps`. A token is therefore always an index, and `position` advances only after a note has been queued. A "." or "-" has no number in it, so `integerOf` most probably rejects it with `std::invalid_argument`. The class documentation describes both tokens for the grid functions in general, so a writer can reasonably expect them here. Today a gap or a longer note can be written with a `melody()` grid or with separate `note()` calls instead.

I handle both tokens before the index is parsed. A rest has to use up its place in the order as well as its `stepsPerNote`, so `position` must advance before the loop can skip the token. A hold adds one `stepsPerNote` to the length of the note before it. I keep `gateSteps` as the base length instead of replacing it, because it is chosen independently of the spacing and a staccato or overlapping arpeggio should keep that character. An order made up only of indices finds no holds, so its notes keep exactly `gateSteps`.

Take the order "0 . 2 -" with `stepsPerNote` 2, `gateSteps` 1.5 and `stepsPerChord` 16, on a three-note chord. At present the "." at step 2 goes to `integerOf` and the call fails there. With the change, index 0 plays at step 0 for 1.5 steps, step 2 is silent, and index 2 plays at step 4 for 3.5 steps. The pattern then starts again at step 8.

Holds must not carry a note into the next chord's slots. With "0 - - -", `stepsPerNote` 4 and `stepsPerChord` 8, only one hold fits, so the note lasts `gateSteps` plus 4. A hold that opens the order or follows a rest has nothing to extend, so it throws `std::invalid_argument` with its zero-based place. The check runs when the loop reaches the token, so notes queued earlier in the same call remain queued. A test should pin down the silent place after a rest, the longer note, the limit at the chord's end, and the exception for "- 0" and "0 . -".

@@ -347,7 +347,26 @@
         // Restarts the order for every chord; within a chord it wraps round when it runs out.
         std::size_t position = 0;
         for (int step = 0; step < stepsPerChord; step += stepsPerNote) {
-            const int index = integerOf(indices[position % indices.size()]);
+            const std::size_t place = position % indices.size();
+            // Rests and holds use up their place in the order too.
+            ++position;
+            if (indices[place] == "-" || indices[place] == ".") {
+                if (indices[place] == "-" && (place == 0 || indices[place - 1] == ".")) {
+                    throw std::invalid_argument("arpeggio order holds nothing at place " +
+                                                std::to_string(place));
+                }
+                continue;
+            }
+            // Each hold lengthens the note by one `stepsPerNote`, but not into the next chord.
+            double gate = gateSteps;
+            std::size_t next = place + 1;
+            for (int end = step + stepsPerNote;
+                 end < stepsPerChord && next < indices.size() && indices[next] == "-";
+                 end += stepsPerNote) {
+                gate += stepsPerNote;
+                ++next;
+            }
+            const int index = integerOf(indices[place]);
             const int count = static_cast<int>(notes.size());
             // With three notes, index 4 gives octave 1 and remainder 1: the second note, 12
             // semitones up.
@@ -357,8 +376,7 @@
             const float accent = (step % 4 == 0) ? 1.0f : 0.85f;
             // `gateSteps` is independent of `stepsPerNote`, so notes overlap when it is the longer
             // of the two.
-            note(part, chordStart + step, gateSteps, static_cast<float>(midi), velocity * accent);
-            ++position;
+            note(part, chordStart + step, gate, static_cast<float>(midi), velocity * accent);
         }
         chordStart += stepsPerChord;
     }
